The footer test that draws a short text over a long one claims more than it checks. It never confirms that the long text was on show, and it samples single pixels for columns it calls never written. It should prove both, so drawing faults cannot slip through.

The test draws the longest footer text, then the shortest, and expects the rest of the row up to column 78 to be background colour 13. That only means something if the long text was on the screen in between. After the first `ShowFooterText()` nothing is examined: the code goes straight on to `footerIndex = shortest`. The second weakness is the comment saying that columns 1, 79 and 80 are never written. The assertions under it read only x = 0 and x = 624 in each pixel row, which is one pixel of column 1, one of column 79 and none of column 80.

Two examples show the gap. Suppose the longest text had 60 characters, the shortest 10, and the first draw stopped after 10 characters. The second draw would have nothing to clean up from x = 88 onwards, and the present test would pass. With the new check, `TextAt(30, 2, 61)` has to return the full long text, so the test stops there. Likewise, a stray pixel at x = 635 lies in column 80 and goes unnoticed today, whereas a loop over x = 624 to 639 reports it with its coordinates.

For the long text I use `TextAt`, because it reads the characters back from the screen's pixels. A check that some pixel had changed would accept a truncated text. I make it an `ASSERT_EQ`, since the later checks for leftovers prove little once this one fails. For the margins I loop over whole 8-pixel columns. Adding one sample in column 80 would still leave most of each column unread, and a glyph's strokes need not touch its left edge.

The right-hand loop ends at 8 * 80, the end of the 80-column text grid. The screen is 642 pixels wide, so the two pixels beyond the grid are outside what the comment claims, and I leave them out. The existing expectations, including the 100 ms duration of the second draw, stay as they are, and the footer code itself needs no change. I expect the stricter checks to pass, because drawn cells are probably filled whole and the pixels sampled today are already 0.

@@ -70,6 +70,10 @@
   }
   footerIndex = longest;
   ShowFooterText();
+  // The long text has to be on show in full first; otherwise there would be nothing for the short
+  // one to leave behind.
+  ASSERT_EQ(TextAt(30, 2, 1 + static_cast<int>(std::strlen(kFooterTexts[longest]))),
+            kFooterTexts[longest]);
   footerIndex = shortest;
   const int64_t start = VirtualNow();
   ShowFooterText();
@@ -82,9 +86,10 @@
   const int firstBlank = 8 * (1 + static_cast<int>(std::strlen(kFooterTexts[shortest])));
   for (int y = 464; y < 480; ++y) {
     for (int x = firstBlank; x < 8 * 78; ++x) ASSERT_EQ(PixelAt(x, y), 13) << x << ", " << y;
-    // Columns 1, 79 and 80 are never written.
-    ASSERT_EQ(PixelAt(0, y), 0);
-    ASSERT_EQ(PixelAt(8 * 78, y), 0);
+    // Columns 1, 79 and 80 are never written. Every pixel of them is read, since a stray glyph
+    // need not touch the left edge of its cell.
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << ", " << y;
+    for (int x = 8 * 78; x < 8 * 80; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << ", " << y;
   }
 }
 
